In the model tests for size ordering, exclusions, the project age filter, the review hand-over and the simulator refresh, every entry that has a size is spelled out twice: once where it is listed, and again where its size is recorded. A reader has to match paths across both to see which entry has which size, and a mistyped path silently turns a sized entry into one that measures 0. In these five tests, each entry's size should be stated together with the entry itself. The assertions must stay as they are.

The setup of these tests works in two passes. First the test fills projects, caches or xcode with entries built from a path, and then it fills the sizes map with the same paths as keys. SizesDropEmptyEntriesAndOrderGroups shows the cost best: ten entries are spread over three fields, and eight of their paths are repeated in a map that wraps over three lines. To learn that "/p/tie" weighs the same as "/p/small", I have to leave the entry list and search the map.

The duplication also hides mistakes. The comment in that test says that "/p/zero" and "/c/gone" have no size and so measure 0, and that they are expected to be dropped. A missing key is therefore meaningful, and a typo in a key looks exactly like an intentional omission. Apart from that comment, the two unsized entries can only be found by comparing both lists, although they are half of what the test is about.

I want one fixture method, sized, which takes the path and the size, builds the entry through entry and records the size under the entry's own path. It belongs in the fixture and not beside the free functions, because it has to write to the sizes member. It passes the selected flag and the change date on to entry with the same kind of defaults, so the age filter test can use it too. Using made.path() as the key means that the recorded key comes from the URL the entry carries, so the two cannot drift apart.

Another way would be to give entry a size parameter and store it in DevEntry::size. That would be wrong here: the field is documented as -1 until measured, and the model is supposed to obtain sizes from the measuring service. Prefilling it would blur what these tests check. Recording the size in the map keeps the measurement path exactly as it is, and only the way the map gets filled differs.

Take "/p/big" as an example. Today it appears as entry("/p/big") in projects and as a key with the value 900 in sizes. With the new setup, sized("/p/big", 900) returns the same kind of entry and inserts 900 under "/p/big", because path() is url.toLocalFile() and gives that local path back. "/p/zero" stays a plain entry("/p/zero"), so no size is recorded and it still measures 0. The absence of a size is now visible at the entry itself.

The age filter test has its own variant of the problem: a loop lists five paths again only to give each of them 10. I put the 10 on each entry and write the four projects one per line, since each call now carries a path, a size and in three cases a flag and a date. The dates and flags do not change: "/p/thirty" is still unselected and exactly 30 days old, and "/p/unknown" still has no date.

The simulator refresh test needs a closer look, because it assigns sizes twice. The second assignment replaces the whole map, so today "/s/old" loses its 5 before the refresh. With sized, the map only grows, and "/s/old" keeps its size while the xcode groups no longer contain it. The expected titles are still "b" and "a", because the refresh reads the groups afresh and "/s/old" is not among them. If anything, the check becomes stricter: a stale entry that was measured again could no longer disappear merely because it measured 0. I say this in the comment, so that the leftover size does not look like an oversight.

Order matters in one respect. A test that calls sized and afterwards assigns a new map to sizes would throw away what was recorded. None of the five setups does that once they are converted, since their assignments to sizes are gone. The field itself stays as it is, so a test that prefers to assign it directly can still do so. Timing is also as before: the sizes are recorded on the main thread before the scan starts, or after the test has waited for the scan and before it asks for the refresh.

No assertion has to change. In the review test the three projects keep 30, 20 and 10, with "c" unselected. The exclusion test still gives the excluded "/c/pip" and "/s/kept" a size of 50 each, which matters: they must be missing because they are excluded, not because they measure nothing. With a size beside each of them, that intent can be read directly from the setup.

I see no need for a separate test of the helper. The existing expectations already pin it down: the size order in the projects and derived groups fails if a size lands on the wrong path, and the total of 50 in the age filter test fails if one is not recorded. What I have to check while converting is that each number moves to its own entry, and that "/p/zero", "/c/gone" and "/s/empty" remain without a size.

@@ -101,6 +101,17 @@
         ASSERT_TRUE(waitFor(model.scan()));
     }
 
+    // Makes an entry as entry() does and records its size for the measuring service, so a test
+    // states both in one place. An entry that should measure 0 is made with entry() alone.
+    // Assigning sizes afterwards discards what was recorded here.
+    DevEntry sized(const char* path, qint64 size, bool selected = true,
+                   std::optional<QDateTime> changed = std::nullopt)
+    {
+        const DevEntry made = entry(path, selected, changed);
+        sizes.insert(made.path(), size);
+        return made;
+    }
+
     static QStringList titles(const QList<DevEntry>& entries)
     {
         QStringList list;
@@ -219,12 +230,9 @@
 TEST_F(DevToolsModelTest, SizesDropEmptyEntriesAndOrderGroups)
 {
     // "/p/zero" and "/c/gone" have no size and so measure 0; they are expected to be dropped.
-    projects = {entry("/p/small"), entry("/p/zero"), entry("/p/big"), entry("/p/tie"), entry("/p/one")};
-    caches = {entry("/c/npm"), entry("/c/pip"), entry("/c/gone")};
-    xcode = {xcodeGroup("derived", {entry("/x/d1"), entry("/x/d2")})};
-    sizes = {{QStringLiteral("/p/small"), 100}, {QStringLiteral("/p/big"), 900}, {QStringLiteral("/p/tie"), 100},
-             {QStringLiteral("/p/one"), 1},     {QStringLiteral("/c/npm"), 5},   {QStringLiteral("/c/pip"), 50},
-             {QStringLiteral("/x/d1"), 3},      {QStringLiteral("/x/d2"), 30}};
+    projects = {sized("/p/small", 100), entry("/p/zero"), sized("/p/big", 900), sized("/p/tie", 100), sized("/p/one", 1)};
+    caches = {sized("/c/npm", 5), sized("/c/pip", 50), entry("/c/gone")};
+    xcode = {xcodeGroup("derived", {sized("/x/d1", 3), sized("/x/d2", 30)})};
     auto model = makeModel();
     scan(*model);
     // Groups list the largest first; "small" and "tie" both have 100 and stay in the order they
@@ -240,10 +248,8 @@
 
 TEST_F(DevToolsModelTest, ExcludedEntriesAreNotOfferedNorBroughtBackByARefresh)
 {
-    caches = {entry("/c/npm"), entry("/c/pip")};
-    xcode = {xcodeGroup("simcaches", {entry("/s/a"), entry("/s/kept")})};
-    sizes = {{QStringLiteral("/c/npm"), 5}, {QStringLiteral("/c/pip"), 50}, {QStringLiteral("/s/a"), 5},
-             {QStringLiteral("/s/kept"), 50}};
+    caches = {sized("/c/npm", 5), sized("/c/pip", 50)};
+    xcode = {xcodeGroup("simcaches", {sized("/s/a", 5), sized("/s/kept", 50)})};
     // Exclusions are added before the model is built; both the scan and a later refresh leave the
     // excluded paths out.
     testSettings().exclusions.add(QStringLiteral("/c/pip"));
@@ -260,11 +266,11 @@
 {
     // "young" is 0.1 day short of 30 days old, "thirty" is exactly 30 days old, "unknown" has no
     // date and "future" is 3 days ahead.
-    projects = {entry("/p/young", true, kModelNow.addSecs(-(30 * 86400 - 8640))), entry("/p/thirty", false, kModelNow.addDays(-30)),
-                entry("/p/unknown"), entry("/p/future", true, kModelNow.addDays(3))};
-    caches = {entry("/c/npm")};
-    for (const char* path : {"/p/young", "/p/thirty", "/p/unknown", "/p/future", "/c/npm"})
-        sizes[QString::fromUtf8(path)] = 10;
+    projects = {sized("/p/young", 10, true, kModelNow.addSecs(-(30 * 86400 - 8640))),
+                sized("/p/thirty", 10, false, kModelNow.addDays(-30)),
+                sized("/p/unknown", 10),
+                sized("/p/future", 10, true, kModelNow.addDays(3))};
+    caches = {sized("/c/npm", 10)};
     auto model = makeModel();
     scan(*model);
     model->setProjectFilter(30);
@@ -309,8 +315,7 @@
 
 TEST_F(DevToolsModelTest, ReviewHandsOverTheSelectionAndAppliesTheOutcome)
 {
-    projects = {entry("/p/a"), entry("/p/b"), entry("/p/c", false)};
-    sizes = {{QStringLiteral("/p/a"), 30}, {QStringLiteral("/p/b"), 20}, {QStringLiteral("/p/c"), 10}};
+    projects = {sized("/p/a", 30), sized("/p/b", 20), sized("/p/c", 10, false)};
     auto model = makeModel();
     scan(*model);
 
@@ -384,14 +389,13 @@
 
 TEST_F(DevToolsModelTest, SimulatorRefreshRemeasuresTheSimulatorCaches)
 {
-    xcode = {xcodeGroup("simcaches", {entry("/s/old")})};
-    sizes = {{QStringLiteral("/s/old"), 5}};
-    auto model = makeModel();
-    scan(*model);
-    // The refresh reads the xcode groups and measures them again: "/s/old" is gone, "/s/empty"
-    // measures 0 and is dropped, and "b" (50) sorts before "a" (5).
-    xcode = {xcodeGroup("simcaches", {entry("/s/a"), entry("/s/b"), entry("/s/empty")})};
-    sizes = {{QStringLiteral("/s/a"), 5}, {QStringLiteral("/s/b"), 50}};
+    xcode = {xcodeGroup("simcaches", {sized("/s/old", 5)})};
+    auto model = makeModel();
+    scan(*model);
+    // The refresh reads the xcode groups and measures them again: "/s/old" is gone from the group,
+    // although its size is still recorded, "/s/empty" measures 0 and is dropped, and "b" (50)
+    // sorts before "a" (5).
+    xcode = {xcodeGroup("simcaches", {sized("/s/a", 5), sized("/s/b", 50), entry("/s/empty")})};
     ASSERT_TRUE(waitFor(model->refresh(DevRefresh::simulators)));
     EXPECT_EQ(titlesOf(*model, QStringLiteral("simcaches")), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(model->phase(), DevPhase::results());
